The stored-record policy tests never check whether a fail-closed resolution is marked replaceable, or why the record was refused. Cover both for every stored-record row, including intact ones, so that confusing a damaged record with one of another binding shows up before any set runs.

For a row that does not hold, the loop checks `failClosed`, the `read_only` mode and the fail-closed revision, and then goes on to `set`. Those three values are the same for a damaged record and for an intact one written under another account, device or handle. `PolicyResolution` also carries `replaceable`, and `decode_policy` returns a `PolicyRefusal`, but the resolution checks here look at neither. A wrong classification therefore surfaces only through the later write, if at all, and a wrong `replaceable` flag could go unnoticed if the set takes its decision from somewhere else.

I compare both values directly, before `set` runs, because a successful set replaces the record. Each row already has a `replaceable` column, and the header describes exactly two refusals, so the column determines the expected reason: `other_binding` when it is true and `damaged` when it is false. A second column for the reason would only repeat the first. Rows that hold must have no refusal and must not be marked replaceable.

The decoder needs the encrypted store record, so I add a fixture helper that fetches it and returns the refusal, or an empty optional when the record holds. A failed fetch would also give an empty optional, which would look like a record that holds, so the helper reports a test failure in that case. It builds the key with `policy_key` from `project_`, so it follows the bound project and does not spell out another copy of the key.

Take the row with an altered revision and the row with another account. At present both pass the same resolution checks: fail-closed, `read_only` and the same revision. With the new checks, the first must give `replaceable` false and `damaged`, while the second must give `replaceable` true and `other_binding`. The intact row must give false and an empty refusal. No production behaviour changes.

@@ -84,6 +84,19 @@
     ASSERT_TRUE(custodian().remove("account", "tool-permission-policy:proj-1"));
     ASSERT_TRUE(custodian().put(broker::custodian::EncryptedStoreRecord::for_payload(
         "account", "tool-permission-policy:proj-1", payload, revision)));
+  }
+  // Why the stored record does not hold for the bound project; empty when it holds. It asks the
+  // decoder itself, so a damaged record and one of another binding can be told apart without a set.
+  std::optional<pp::PolicyRefusal> stored_refusal() {
+    auto record = custodian().get(pp::kPolicyNamespace, pp::policy_key(project_.projectRef));
+    if (!record) {
+      // A record that cannot be fetched must not pass for one that holds.
+      ADD_FAILURE() << "no stored record";
+      return std::nullopt;
+    }
+    auto decoded = pp::decode_policy(*record, project_);
+    if (decoded) return std::nullopt;
+    return decoded.error();
   }
   // A stored policy as the set writes it, with its own revision recomputed.
   static Json policy(const std::string& account, const std::string& device, const std::string& project,
@@ -284,11 +297,17 @@
       EXPECT_EQ(resolved->mode, ProjectToolPermissionMode::full_access);
       // An intact record reports the revision it was stored with.
       EXPECT_EQ(resolved->policyRevision, valid["policyRevision"]);
+      EXPECT_FALSE(resolved->replaceable);
+      EXPECT_FALSE(stored_refusal());
       continue;
     }
     EXPECT_TRUE(resolved->failClosed);
     EXPECT_EQ(resolved->mode, ProjectToolPermissionMode::read_only);
     EXPECT_EQ(resolved->policyRevision, fail_closed_revision());
+    // The mode and revision above are the same for both kinds of refusal; these two tell them
+    // apart. They come before the set, which may replace the record.
+    EXPECT_EQ(resolved->replaceable, row.replaceable);
+    EXPECT_EQ(stored_refusal(), row.replaceable ? pp::PolicyRefusal::other_binding : pp::PolicyRefusal::damaged);
     // Even the mode the fail-closed resolution shows is written when the
     // record may be replaced; otherwise nothing is.
     auto set_read_only = set(ProjectToolPermissionMode::read_only);
